The battle tests of the main window depend on the battle ending by itself. Two of them carry their own pass guard, but that guard posts `WM_CLOSE`, so it needs the same message handling that these tests exercise. If a close ever stops reaching the battle, the run hangs instead of failing.

Give every battle started through the fixture's `Fight` helper an upper bound on its passes. The bound must work without window messages, and a test must be able to see that it was reached. Also cover that a battle stopped this way leaves the window running and able to fight again.

`Fight` installs a step that the battle calls on each pass, then calls `pFrame->Fighting` and waits for it to return. The step counts the pass, releases a result page if one is up, runs the test's own step and advances the virtual clock by 20. It never compares `nPasses` with anything. If the battle neither reaches a result nor is closed, `Fighting` does not return and the test binary hangs.

Two tests have noticed this and guard themselves. The right click test posts `WM_CLOSE` once `nPasses` exceeds 3000, and the key release test does the same past 20000. Both guards go through the window's message queue into the battle, which is part of what these tests exercise. A guard that uses the path under test is no help when that path breaks.

Take the right click test as an example. Suppose the ring comes back at pass 400 and `nBackToRing` becomes 400, but the battle no longer reacts to `WM_CLOSE`. Under the present lines the guard starts posting further closes at pass 3001, none of them does anything, and the loop goes on forever. With a limit of 3000 enforced by the helper, pass 3001 stops the battle directly, `Fighting` returns, and the test fails on the flag even though `nBackToRing` is above 0.

The effects test is in a worse position, because it posts one close after its check and has no guard at all. With the same fault, `bChecked` is already true and the battle simply keeps running. Under the new lines it gets the default limit of 20000 passes, is stopped on pass 20001, and fails because `bLimitHit` is set. Without that extra check it could pass despite the ignored close, so `EXPECT_TRUE(bChecked)` needs the flag check beside it.

The limit belongs in `Fight`, since that is where the step is wrapped and the passes are counted. Copying the `WM_CLOSE` guard into the remaining tests would be less work to think about, but it would repeat the weakness. `CFight::StopRunning` is the better tool: it clears the battle's own running flag, and `CFight::Run` is documented to end when that flag is cleared. It needs neither the queue nor the window procedure.

I keep the comparison as `nPasses > nLimit`, which matches the form of the two existing guards. The test's step therefore runs on exactly `nLimit` passes, and the following pass stops the battle instead of running the step. Releasing the result page stays ahead of the comparison, so an open panel still gets its release on the stopping pass. The clock also advances on that pass, so nothing that waits for time is left standing.

`Fight` records the limit in `bLimitHit` instead of raising a failure itself. A failure inside the helper would make it awkward to test the limit on purpose. The tests that already compare the battle's result with a nonzero value, or compare `nPasses` with a bound, fail on a stopped battle anyway. The right click and effects tests are the ones that need the explicit check. In the key release test, `EXPECT_LT` now names `kPassLimit`, whose value is the same 20000, so the check is as strict as before.

Both `nPasses` and `bLimitHit` have to be reset at the start of `Fight`. At present `nPasses` is only initialised with the fixture, so a second battle in one test would continue the first one's count. A step that waits for `nPasses == 5` would then never fire if the first battle had already taken 21 passes. With the reset, pass numbers in a step always refer to the battle that is running.

The new test should pin the limit down with a small number. With a limit of 20 and a step that only counts, I expect 20 steps, 21 passes, result 0 and `bLimitHit` set. `Fighting` is documented to return 0 for a battle that was quit. I also check that `BattleLink()` reports no running battle, that the scene and game mode 3 are still there, and that the hero's money is still 300. `m_bRunning` should still be 1, because only the battle's flag is cleared; that is the visible difference from closing the window.

The same test then starts a second battle and closes it at its fifth pass. That shows that the frame can fight again after a stopped battle, that the pass count starts afresh, and that `bLimitHit` does not leak from the first battle. This time `m_bRunning` ends at 0, since the close goes through the window. Twenty passes of 20 ms are probably far too few for the enemies to decide the battle, so result 0 should be stable. The comment at the top of the file also has to mention the stopped battle, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window running a battle: a defeat goes back to the title, a close ends the
 // battle without pay or title, a right click reaches the battle while its event runs,
-// the battle's effects are drawn without the map's view, and every key release of the
-// battle reaches it.
+// the battle's effects are drawn without the map's view, every key release of the
+// battle reaches it, and a battle stopped at its pass limit leaves the window running.
 #include "tests/battle/FightTestUtil.h"
 
 #include "platform/Window.h"
@@ -53,12 +53,23 @@
         ResetMessageQueue();
         FightTest::TearDown();
     }
-    // Runs a battle against enemies 0 and 7 with the step on every pass.
-    int Fight(std::function<void(CFight&)> fnStep) {
-        stepper.fnStep = [this, fnStep](CFight& f) {
+    // Passes a battle gets when its test names no limit of its own.
+    static constexpr int kPassLimit = 20000;
+    // Runs a battle against enemies 0 and 7 with the step on each of its first nLimit
+    // passes. A battle still going after them is stopped through its own running flag,
+    // not through the window's messages, and bLimitHit tells the test.
+    int Fight(std::function<void(CFight&)> fnStep, int nLimit = kPassLimit) {
+        nPasses = 0;
+        bLimitHit = false;
+        stepper.fnStep = [this, fnStep, nLimit](CFight& f) {
             ++nPasses;
             if (f.bResultShown) f.OnResultRelease();
-            fnStep(f);
+            if (nPasses > nLimit) {
+                bLimitHit = true;
+                f.StopRunning();
+            } else {
+                fnStep(f);
+            }
             AdvanceVirtualClock(20);
         };
         SetFightObserver(&stepper);
@@ -70,7 +81,9 @@
         PostMessage(pFrame, nMessage, 0, LPARAM((y << 16) | (x & 0xFFFF)));
     }
     CStepper stepper;
+    // Passes of the last battle, and whether it had to be stopped at its limit.
     int nPasses = 0;
+    bool bLimitHit = false;
 };
 
 TEST_F(FrameFightTest, ADefeatGoesBackToTheTitleWithTheLeaderAlone) {
@@ -101,6 +114,32 @@
     EXPECT_NE(pScene, nullptr);
     EXPECT_EQ(pFrame->m_pMenuManager->m_nGameMode, 3);
     EXPECT_EQ(hero.nMoney, 300);
+    EXPECT_LT(nPasses, 200);
+}
+
+TEST_F(FrameFightTest, ABattleStoppedAtThePassLimitLeavesTheWindowRunning) {
+    // Nobody plays and nobody closes the window: the limit alone ends the battle.
+    constexpr int kLimit = 20;
+    hero.nMoney = 300;
+    int nSteps = 0;
+    const int nResult = Fight([&nSteps](CFight&) { ++nSteps; }, kLimit);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(bLimitHit);
+    EXPECT_EQ(nSteps, kLimit);
+    EXPECT_EQ(nPasses, kLimit + 1);
+    EXPECT_FALSE(BattleLink().IsRunning());
+    EXPECT_EQ(pFrame->m_bRunning, 1);
+    EXPECT_NE(pScene, nullptr);
+    EXPECT_EQ(pFrame->m_pMenuManager->m_nGameMode, 3);
+    EXPECT_EQ(hero.nMoney, 300);
+
+    // The next battle counts its passes afresh and can still be closed.
+    const int nNext = Fight([this](CFight&) {
+        if (nPasses == 5) Post(WM_CLOSE);
+    });
+    EXPECT_EQ(nNext, 0);
+    EXPECT_FALSE(bLimitHit);
+    EXPECT_EQ(pFrame->m_bRunning, 0);
     EXPECT_LT(nPasses, 200);
 }
 
@@ -117,8 +156,8 @@
             nBackToRing = nPasses;
             Post(WM_CLOSE);
         }
-        if (nPasses > 3000) Post(WM_CLOSE);
-    });
+    }, 3000);
+    EXPECT_FALSE(bLimitHit);
     EXPECT_GT(nBackToRing, 0);
 }
 
@@ -132,11 +171,10 @@
             nLastKey = nPasses;
             ++nKeys;
         }
-        if (nPasses > 20000) Post(WM_CLOSE);
     });
     EXPECT_EQ(nResult, 1) << nKeys << " keys";
     EXPECT_GE(nKeys, 2);
-    EXPECT_LT(nPasses, 20000);
+    EXPECT_LT(nPasses, kPassLimit);
 }
 
 // A map view far from the origin, as a scene would have.
@@ -157,6 +195,7 @@
             Post(WM_CLOSE);
         }
     });
+    EXPECT_FALSE(bLimitHit);
     EXPECT_TRUE(bChecked);
     EXPECT_EQ(EffectSceneLink().GetViewOrigin().x, 300);
     SetEffectSceneLink(nullptr);
